When the registration files for the project type are written but the desktop database refresh does not succeed, for instance because a tool is missing or gets killed after its timeout, there is no way to catch up. Later starts find the files unchanged and skip the refresh, so the desktop may never learn about the type. Setting `RAVOVEV_REFRESH_FILE_REGISTRATION` to a non-empty value should make `RegisterFileType` refresh the databases even when the files are unchanged, still reporting `Unchanged`. `RAVOVEV_NO_FILE_REGISTRATION` keeps precedence, and without the new variable everything behaves as today.

`RegisterFileTypeAt` ties the refresh of the desktop databases strictly to the `changed` flag that `WriteRegistrationFiles` sets. If no file changed, it returns `Unchanged` before `update-mime-database` or `update-desktop-database` is considered. For a normal start that is right, because nothing has to be rebuilt. It does assume, however, that the refresh belonging to the last real write went through.

That assumption is not safe. `RunToolIfPresent` treats a missing tool as no error, kills a tool that is still running after `kToolTimeoutMs`, and never checks the exit code. In all three cases the caller still reports `Written`. The files are then on disk with the right content while the databases are stale or absent, and the next start sees matching files and returns `Unchanged`. Installing the missing tool afterwards does not help either, because nothing triggers it. The hidden command actRegister goes through the same registration, so it probably ends in the same early return. The remaining ways out are to delete a registered file or to run the tools by hand.

I want an explicit way to ask for the refresh. This function already takes its one switch from the environment, `RAVOVEV_NO_FILE_REGISTRATION`, so a second variable, `RAVOVEV_REFRESH_FILE_REGISTRATION`, fits what is there. It needs no new parameter on the two public functions, and every existing call keeps compiling. The rule for the value should also be the same: a variable that is set but empty counts as not set. I put that test into one small helper, `EnvironmentSwitchOn`, so the two variables cannot drift apart in how they are read.

An automatic repair would be the obvious alternative, for example by looking at whether the database files exist or are older than the registration files. I decide against it. It would make this code depend on file names that belong to the external tools, and a tool that fails every time would be run again at every start. With a limit of 10000 ms per tool, two hanging tools could delay each start by about 20 seconds, and the comment on the timeout says that a hanging tool must not keep the window from starting. Recording a failed refresh in a marker file would have the same cost and would add a file to the user's data folder. An opt-in switch leaves the default start as quick as it is now.

The check belongs in `RegisterFileType` and not in `RegisterFileTypeAt`. The existing switch is read in the former, while the latter receives its paths as arguments and is meant for tests, so its result should keep depending on those arguments and the files. `RegisterFileType` can look at the outcome it gets back and act only on `Unchanged`. After `Written` the tools have just been started, so a second round would be waste. After `Failed` a file could not be written, and after `Skipped` nothing was registered, so neither leaves a complete registration to build from.

Both functions then need the same two tool calls with the same arguments. I move them into `RefreshDesktopDatabases`, which takes the data folder, together with the remark that the folder must end in a separator. `RegisterFileTypeAt` calls it where the two calls stand today, in the same order and still only after a change. `RegisterFileType` has to keep the result of `UserDataHome()` in a local variable, because it now needs the folder twice. That call stays inside the `try` block, as does the extra refresh, so a standard exception from either still becomes `Failed`.

Take a data folder `/tmp/data/` that already holds the right files, with both tools installed. Today the call returns `Unchanged` and starts no tool, whatever the environment says about refreshing. With `RAVOVEV_REFRESH_FILE_REGISTRATION=1` it will run `update-mime-database /tmp/data/mime`, then `update-desktop-database /tmp/data/applications`, and still return `Unchanged`. With the variable set to an empty string, the result is the same as today: `Unchanged` and no tool.

I keep the outcome at `Unchanged` because the enumeration defines it as every file already holding what it should, and that remains true after a forced refresh. Returning `Written` would claim that files were written. If both variables are set, `RAVOVEV_NO_FILE_REGISTRATION` wins, because it is tested first and returns `Skipped` before anything else happens. That matters for script and test runs, which must not touch the user's desktop. A system-wide installation is skipped as before too.

Two comments need care. The one in `RunToolIfPresent` says that the caller still reports `Written`, which would no longer cover the forced case, so it should say that the reported outcome does not show a failed tool. The description at the top of the file should mention the new possibility next to the rule that a refresh follows a change.

A test can put stub tools that log their arguments on the search path and point `XDG_DATA_HOME` at a temporary folder. The first call should return `Written` with one call per tool. A second call without the variable, or with it empty, should return `Unchanged` and log nothing more. With the variable set it should return `Unchanged` and log exactly one further call per tool. Starting from an empty folder with the variable set is worth pinning as well: the outcome is `Written`, and each tool runs once, not twice. A last case sets both variables and expects `Skipped` with an empty log.

@@ -2,8 +2,9 @@
  * Registers the project file type for the current user. RegisterFileType finds the running
  * executable, skips when switched off by the environment or installed system-wide, and hands over
  * to RegisterFileTypeAt, which builds the file set, writes it below the data folder and refreshes
- * the desktop databases only when a file actually changed. Both turn exceptions into Failed
- * instead of letting them escape.
+ * the desktop databases only when a file actually changed. The environment can ask
+ * RegisterFileType to refresh them for unchanged files too, which makes up for a refresh that
+ * did not succeed earlier. Both turn exceptions into Failed instead of letting them escape.
  */
 #include "desktop_integration.h"
 
@@ -27,6 +28,13 @@
 // window from starting.
 constexpr int kToolTimeoutMs = 10000;
 
+// Switches the registration off altogether; wins over kForceRefreshVariable.
+constexpr char kNoRegistrationVariable[] = "RAVOVEV_NO_FILE_REGISTRATION";
+
+// Asks for a refresh of the databases although every file already holds its content. Without
+// it a refresh that was skipped or killed is not repeated until a file changes.
+constexpr char kForceRefreshVariable[] = "RAVOVEV_REFRESH_FILE_REGISTRATION";
+
 void RunToolIfPresent(const QString& tool, const QStringList& arguments) {
   // A missing tool is not an error: the files are already written and only the refresh is skipped.
   if (QStandardPaths::findExecutable(tool).isEmpty()) return;
@@ -37,8 +45,22 @@
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(tool, arguments);
   // A tool still running after kToolTimeoutMs is killed; the exit code is never checked, so the
-  // caller still reports Written.
+  // outcome reported to the caller does not show that a tool failed.
   if (!process.waitForFinished(kToolTimeoutMs)) process.kill();
+}
+
+// Rebuilds the MIME and the desktop entry database of the user from the files below data_home.
+void RefreshDesktopDatabases(const std::string& data_home) {
+  const QString home = QString::fromStdString(data_home);
+  // data_home is concatenated with the subfolder names, so it must end in a separator.
+  RunToolIfPresent("update-mime-database", {home + "mime"});
+  RunToolIfPresent("update-desktop-database", {home + "applications"});
+}
+
+// A variable that is set but empty counts as not set.
+bool EnvironmentSwitchOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
 }
 
 std::string RunningProgramPath() {
@@ -64,10 +86,7 @@
     // runs.
     if (!WriteRegistrationFiles(data_home, files, changed)) return RegistrationOutcome::Failed;
     if (!changed) return RegistrationOutcome::Unchanged;
-    const QString home = QString::fromStdString(data_home);
-    // data_home is concatenated with the subfolder names, so it must end in a separator.
-    RunToolIfPresent("update-mime-database", {home + "mime"});
-    RunToolIfPresent("update-desktop-database", {home + "applications"});
+    RefreshDesktopDatabases(data_home);
     return RegistrationOutcome::Written;
   } catch (const std::exception&) {
     return RegistrationOutcome::Failed;
@@ -75,13 +94,20 @@
 }
 
 RegistrationOutcome RegisterFileType(const std::string& description_cp1252) {
-  const char* off = std::getenv("RAVOVEV_NO_FILE_REGISTRATION");
-  // A variable that is set but empty counts as not set.
-  if (off && *off) return RegistrationOutcome::Skipped;
+  if (EnvironmentSwitchOn(kNoRegistrationVariable)) return RegistrationOutcome::Skipped;
   const std::string program = RunningProgramPath();
   if (program.empty() || InstalledSystemWide(program)) return RegistrationOutcome::Skipped;
   try {
-    return RegisterFileTypeAt(description_cp1252, program, GetAppDir(), UserDataHome());
+    const std::string data_home = UserDataHome();
+    const RegistrationOutcome outcome =
+        RegisterFileTypeAt(description_cp1252, program, GetAppDir(), data_home);
+    // Written has run the tools already, and after Skipped or Failed there is no complete
+    // registration to refresh the databases from. The files stay as they were, so the outcome
+    // remains Unchanged.
+    if (outcome == RegistrationOutcome::Unchanged && EnvironmentSwitchOn(kForceRefreshVariable)) {
+      RefreshDesktopDatabases(data_home);
+    }
+    return outcome;
   } catch (const std::exception&) {
     return RegistrationOutcome::Failed;
   }
